The work file cleanup test checks that a kept entry still exists under its name, but not that it is still the same entry. A run that replaced, emptied or rewrote it could pass unnoticed. For entries a run must keep, the test should also fail when identity, type, permissions, owner, size or modification time changes. Please also cover a save folder where a work file held by another process lies among abandoned ones: the abandoned files go, the held file stays untouched, and the next run removes it once its holder has been killed.

The data-driven test decides between kept and removed with one comparison, `QCOMPARE(Exists(path), kept)`. `Exists` returns whether `lstat` succeeds on the path, so it answers only whether some entry has that name after the run. For the entries that must go, that is the whole question. For the entries that must stay, it is only half of it, because nothing compares the entry after the run with the one that was there before.

Take a symbolic link that has a work file's name and must be kept. Suppose a faulty cleanup replaced the link with an empty regular file. Under the present lines `Exists(path)` is true, `kept` is true, and that comparison passes. The checks that follow read `data.txt` and the file outside the save folder, and both would still hold their bytes. With a comparison of the entry's state, the mode on Linux goes from 120777 to something like 100600, so the comparison fails.

The held file has a similar weakness. The child opens it with `O_CREAT`, takes the lock and reports '1', but writes nothing, so the file is 0 bytes long. A cleanup that truncated the file before noticing the lock would leave its size at 0. I make the child write "held" once it has the lock, and report '1' only if all 4 bytes were written. Truncation then changes the size from 4 to 0. `write` is a plain system call, so it is as safe as `flock` in a child that has only been forked.

For the comparison I add a helper, `StateOf`, beside `Exists`. It calls `lstat` and returns a text with the inode, mode, owner, size and modification time, or an empty byte array when there is no entry. I prefer a text to a struct with `operator==` because `QCOMPARE` can print both byte arrays when they differ. A struct would need its own `toString` overload, or would report only that two values are unequal.

Reading the contents before and after is the obvious alternative, and `ReadFile` is already there. It does not suit every kind of entry, though: opening a FIFO for reading can block until a writer arrives, a folder has no bytes to read, and reading a link reads its target instead. `lstat` treats them all alike and never opens anything. I leave out the access and change times, since merely opening, reading or locking a file should not count as altering it.

The limit of this is the resolution of the file system's timestamps. A rewrite with the same number of bytes, very soon after the file was created, could in principle leave the same modification time. The inode, mode and size still catch replacement and truncation, which are the more likely faults. Where the entry is certainly a regular file, as in the new test, I compare the contents as well, so the held file must still read "held".

In the data-driven test the state is taken just before the run, after everything has been set up, and compared afterwards only if `kept` is true. For a removed entry `StateOf` would return an empty text that rightly differs from the earlier one, so an unconditional comparison would be wrong there. The existing `Exists` comparison stays first, because it gives the clearest failure when an entry is missing or was left behind.

The other need is a folder with several work files at once. A loop that stopped at the first file it could not lock would pass any case with a single work file and still leave abandoned files behind. The new test therefore puts two abandoned files beside the held one, with names that sort on either side of it: "012345AbCdEf" comes before "AbCdEf012345", and "fEdCbA543210" comes after it. Whichever direction a sorted listing is walked in, one abandoned file comes after the held one. Both names use only characters that `WorkName` itself uses, at the same length, so they rest on no new assumption about the pattern.

The same test then kills the holder and runs the same fixture again. `Kill` waits for the child, so the kernel has released the lock before the second run starts. `FetchRun::Start` removes abandoned work files at the start of each run, and `RunToEnd` returns true only after `RunEnded`, so a second run on the same object is legitimate. This shows that being held protects a file only while the holder lives, and that an earlier run that skipped the file does not protect it either.

What the test pins down is therefore this sequence: after the first run both abandoned files are gone, while the held file has the same state and contents. After the second run the held file is gone, `NoWorkFileLeft` is true and `failures` is empty. With `rows` empty there is no transfer, so no server is needed. None of this asks for new behaviour from the program; it checks the rule that a run removes what nobody holds and leaves the rest as it is.

@@ -41,7 +41,9 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            // Something in the file, so that a run that emptied it would be noticed.
+            const char ok = locked && ::write(fd, "held", 4) == 4 ? '1' : '0';
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(1);
             for (;;)
@@ -75,6 +77,22 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The entry itself (a link is not followed) as a text to compare: which one it is, its
+// type and permissions, its owner, its size and when it was last modified. Empty when
+// there is none.
+QByteArray StateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray("inode ") + QByteArray::number(quint64(st.st_ino)) + ", mode "
+           + QByteArray::number(uint(st.st_mode), 8) + ", owner "
+           + QByteArray::number(uint(st.st_uid)) + ", size "
+           + QByteArray::number(qint64(st.st_size)) + ", modified "
+           + QByteArray::number(qint64(st.st_mtim.tv_sec)) + " s "
+           + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
 }
 
 } // namespace
@@ -158,17 +176,50 @@
         }
         QVERIFY(CreateFile(f.SavePath(QStringLiteral("data.txt")), "data"));
 
+        const QByteArray before = StateOf(path);
         // A run with nothing to fetch still tidies the folder when it starts.
         f.rows = {};
         QVERIFY(f.RunToEnd());
 
         QCOMPARE(Exists(path), kept);
+        // What stays is the same entry, as it was.
+        if (kept)
+            QCOMPARE(StateOf(path), before);
         // Nothing else in the save folder or outside it changed.
         QCOMPARE(FetchRunFixture::ReadFile(f.SavePath(QStringLiteral("data.txt"))),
                  QByteArray("data"));
         QCOMPARE(FetchRunFixture::ReadFile(outside), QByteArray("outside"));
         if (entry == Entry::Folder)
             QVERIFY(QFileInfo(path + QStringLiteral("/inner")).isDir());
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    // A held work file stays as it is and does not keep the run from removing the others
+    // beside it; once its holder is gone, the next run removes it too.
+    void aHeldWorkFileStaysUntilItsHolderIsGone()
+    {
+        FetchRunFixture f;
+        f.rows = {};
+        const QString held = f.SavePath(WorkName);
+        // Names that sort before and after the held one.
+        const QStringList left = {f.SavePath(QStringLiteral(".Quorvin-012345AbCdEf.$$$")),
+                                  f.SavePath(QStringLiteral(".Quorvin-fEdCbA543210.$$$"))};
+        LockHolder holder(QFile::encodeName(held));
+        QVERIFY(holder.Holding());
+        for (const QString &path : left)
+            QVERIFY(CreateFile(path, "left"));
+        const QByteArray before = StateOf(held);
+
+        QVERIFY(f.RunToEnd());
+        for (const QString &path : left)
+            QVERIFY2(!Exists(path), qPrintable(path));
+        QCOMPARE(StateOf(held), before);
+        QCOMPARE(FetchRunFixture::ReadFile(held), QByteArray("held"));
+
+        holder.Kill();
+        QVERIFY(f.RunToEnd());
+        QVERIFY(!Exists(held));
+        QVERIFY(f.NoWorkFileLeft());
         QVERIFY(f.failures.isEmpty());
     }
 
